The help viewer tests check the selected link too loosely. They ask whether certain cells have the highlight colour, so a second link left highlighted, or a highlight running past the end of its link, passes nearly everywhere. When such a check fails it says only "false", not where the highlight is. The tests should establish exactly what is highlighted on the page and show it on failure. Also wanted are cases for links that touch, links with the same text, links scrolled out of view, and the selection kept at each level when going back.

The selection checks in these tests go through selected_at(r, c, w). It walks w cells from (r, c) and returns false as soon as one of them has an attribute other than ui::role(ui::HELP_HIGHLIGHT). It therefore proves that the cells it is given are highlighted, and it says nothing about any other cell on the page.

That leaves two kinds of drawing mistake unnoticed. The first is a viewer that highlights the new link and forgets to repaint the old one. The second is a viewer that highlights the right link but paints one cell too many. In both cases the cells named by the test are highlighted, so selected_at returns true.

Only one place guards against the first mistake. After the small b, the quick letter test expects selected_at(2, 7, 4) to be true and selected_at(2, 1, 5) to be false. The checks for TAB, SHIFT_TAB, UP, DOWN and BACKSPACE have no such counterpart, although moving the selection is exactly what they are about.

TabAndShiftTabWrap shows the gap with concrete values. After SHIFT_TAB the test asks for selected_at(3, 1, 5), the five cells of "three". If "one" on row 2 were still highlighted, the result would still be true. If the highlight on row 3 ran on to column 6, the result would be true as well.

The second weakness is the failure message. A bool inside EXPECT_TRUE reports that selected_at(4, 21, 4) was false and nothing more. Whoever reads it has to work out whether the selection stayed where it was, went to another link or vanished, and for a test that plays a dozen keys that takes a while.

I could add an EXPECT_FALSE beside every EXPECT_TRUE, as the quick letter test does. That needs one more check for each other link on the page, it still misses a highlight that is too wide, and the message stays poor. I could also make selected_at itself strict about the rest of the page, but then the existing EXPECT_FALSE would become easier to satisfy, because any stray highlight would make the function false. A function that returns what is highlighted avoids both problems.

So selection() replaces selected_at. It scans rows 2 to 22 and columns 1 to 78 and collects each unbroken stretch of cells in the highlight colour as "row,column text". Stretches are joined with "; ", and a page without any gives an empty string. The text comes from row(), so it is what the screen really shows at that place.

For the SHIFT_TAB example the expected value is now "3,1 three". A forgotten highlight on row 2 would give "2,1 one; 3,1 three", and a highlight one cell too wide would give "3,1 three " with a trailing blank. Both differ from the expected value, and EXPECT_EQ prints both strings, so the failure itself names the link that is wrong.

The limits of the scan matter. Column 79 holds the frame or the scroll bar and column 0 is the frame, and their colours have nothing to do with links, so they stay out. The scan also relies on ordinary text and unselected links having attributes other than HELP_HIGHLIGHT. The quick letter test already depends on that for links. For plain text it is probably so, since a selected link would otherwise not stand out.

No existing check gets weaker by this. Equality with "2,7 Beta" implies that the four cells of Beta are highlighted and that the five cells of Alpha are not, so the separate EXPECT_FALSE has nothing left to say. In the BACKSPACE test the expected "4,1 link 21" now names the link as well as its place. In the UP and DOWN test, the last page is expected to give an empty selection next to the hidden cursor.

With an exact answer available, some cases become worth writing. Two links that touch, "@A[one]@B[two]", have no blank between them, so only the colour shows where one ends: the selection has to be "2,1 one" and then "2,4 two". Two links with the same text and the same target, "@A[go] @A[go]", differ only by column, and a viewer that marked links by target would highlight both. The expected values are "3,1 go" and then "3,4 go".

Scrolling is the next case. In a chapter of 42 text lines with links on text lines 0 and 31, two wheel steps of three lines show text lines 6 to 26, where there is no link, so the selection is empty. HOME brings back "2,1 top". PGDN then moves by a page of 21 lines to text line 21, which is also the last possible start, and puts the other link on row 12. I expect "12,1 low" there, because the BACKSPACE test already counts its TABs from the first link of the page that PGDN shows.

The last case is the selection of each level. The middle chapter has two links, and the test leaves it through the second one, at "2,12 second". A viewer that selected the first link again on the way back would give "2,6 first". A chapter without links has to give an empty string, and a second BACKSPACE has to return to "2,1 two".

I leave some behaviour out because nothing in these tests settles it: which link is selected when the wheel brings one back into view, and which link a click leaves selected for the way back. The new cases go through HOME, PGDN, TAB, ENTER and BACKSPACE instead, whose effect on the selection the present checks already establish. What still has to be confirmed is that the whole set passes against the viewer as it is, above all the pair of links that touch, since that markup is new to these tests.

@@ -68,12 +68,25 @@
         std::size_t a = t.find_first_not_of(' '), b = t.find_last_not_of(' ');
         return a == std::string::npos ? "" : t.substr(a, b - a + 1);
     }
-    // Whether the cells of a text shown at (r, c) are in the selected link colour.
-    static bool selected_at(int r, int c, int w)
+    // Everything on the page in the selected link colour: each unbroken stretch of such cells as
+    // "row,column text", "; " between two of them, "" when there is none. A check against it also
+    // fails for a second link left highlighted and for a highlight wider than its link. The page is
+    // rows 2 to 22 and columns 1 to 78, without the frame and the scroll bar.
+    static std::string selection()
     {
-        for (int i = 0; i < w; ++i)
-            if (attr(r, c + i) != ui::role(ui::HELP_HIGHLIGHT)) return false;
-        return true;
+        const std::uint8_t highlight = ui::role(ui::HELP_HIGHLIGHT);
+        std::string found;
+        for (int r = 2; r <= 22; ++r) {
+            for (int c = 1; c <= 78; ++c) {
+                int end = c;
+                while (end <= 78 && attr(r, end) == highlight) ++end;
+                if (end == c) continue;
+                if (!found.empty()) found += "; ";
+                found += std::to_string(r) + "," + std::to_string(c) + " " + row(r, c, end - c);
+                c = end;  // not highlighted itself, so the loop may step over it
+            }
+        }
+        return found;
     }
 };
 
@@ -103,7 +116,7 @@
         EXPECT_EQ(text_row(2).substr(0, 30), "first line Next chapter end   ");
         // "first line " fills columns 1 to 11, so the link starts at 12. Its 12 cells are "Next
         // chapter"; the ! that marks the quick letter takes no cell.
-        EXPECT_TRUE(selected_at(2, 12, 12));
+        EXPECT_EQ(selection(), "2,12 Next chapter");
         EXPECT_EQ(ui::cursor.row, 2);
         EXPECT_EQ(ui::cursor.col, 12);
         EXPECT_EQ(row(23, 24, 10), "Done<ESC>\xCD");
@@ -122,15 +135,12 @@
 TEST_F(HelpViewerTest, QuickLettersSelectAndEnterFollows)
 {
     write("TALVIR.R70", {"=* Contents", "@ALPHA[!Alpha] @BETA[!Beta] @GAMMA[plain]", "=ALPHA Alpha", "=BETA Beta chapter"});
-    term.then([&] { EXPECT_TRUE(selected_at(2, 1, 5)); });
+    term.then([&] { EXPECT_EQ(selection(), "2,1 Alpha"); });
     // Small b picks Beta just as capital B does further down. The letter only moves the selection;
     // it takes ENTER to follow the link.
-    term.type("b").then([&] {
-        EXPECT_TRUE(selected_at(2, 7, 4));
-        EXPECT_FALSE(selected_at(2, 1, 5));
-    });
-    term.type("A").then([&] { EXPECT_TRUE(selected_at(2, 1, 5)); });
-    term.type("z").then([&] { EXPECT_TRUE(selected_at(2, 1, 5)); });  // no such letter: nothing
+    term.type("b").then([&] { EXPECT_EQ(selection(), "2,7 Beta"); });
+    term.type("A").then([&] { EXPECT_EQ(selection(), "2,1 Alpha"); });
+    term.type("z").then([&] { EXPECT_EQ(selection(), "2,1 Alpha"); });  // no such letter: nothing
     term.type("B").push(ENTER).then([&] { EXPECT_EQ(title(), "Beta chapter"); });
     term.push(ESC);
     ui::help_system("");
@@ -144,10 +154,10 @@
     write("TALVIR.R70", lines);
     term.type("z").then([&] {
         EXPECT_EQ(text_row(22).substr(0, 3), "Zed");
-        EXPECT_TRUE(selected_at(22, 1, 3));
+        EXPECT_EQ(selection(), "22,1 Zed");
         EXPECT_EQ(text_row(2).substr(0, 7), "line 10");
     });
-    term.push(ui::key::HOME).then([&] { EXPECT_TRUE(selected_at(2, 1, 4)); });
+    term.push(ui::key::HOME).then([&] { EXPECT_EQ(selection(), "2,1 near"); });
     term.push(ESC);
     ui::help_system("");
 }
@@ -157,10 +167,66 @@
     write("TALVIR.R70", {"=* C", "@A[one] @B[two]", "@C[three]"});
     // The first link is selected on opening, so one step back wraps to the last link and the next
     // step forward wraps to the first.
-    term.push(ui::key::SHIFT_TAB).then([&] { EXPECT_TRUE(selected_at(3, 1, 5)); });
-    term.push(ui::key::TAB).then([&] { EXPECT_TRUE(selected_at(2, 1, 3)); });
-    term.push(ui::key::RIGHT).then([&] { EXPECT_TRUE(selected_at(2, 5, 3)); });
-    term.push(ui::key::LEFT).then([&] { EXPECT_TRUE(selected_at(2, 1, 3)); });
+    term.push(ui::key::SHIFT_TAB).then([&] { EXPECT_EQ(selection(), "3,1 three"); });
+    term.push(ui::key::TAB).then([&] { EXPECT_EQ(selection(), "2,1 one"); });
+    term.push(ui::key::RIGHT).then([&] { EXPECT_EQ(selection(), "2,5 two"); });
+    term.push(ui::key::LEFT).then([&] { EXPECT_EQ(selection(), "2,1 one"); });
+    term.push(ESC);
+    ui::help_system("");
+}
+
+TEST_F(HelpViewerTest, TouchingAndEqualLinksAreSelectedOneAtATime)
+{
+    // The links of the first line touch, so only the colour tells where one ends. Those of the
+    // second line have the same text and the same chapter and differ only in their place.
+    write("TALVIR.R70", {"=* C", "@A[one]@B[two]", "@A[go] @A[go]", "=A Alpha", "=B Beta"});
+    term.then([&] { EXPECT_EQ(selection(), "2,1 one"); });
+    term.push(ui::key::TAB).then([&] { EXPECT_EQ(selection(), "2,4 two"); });
+    term.push(ui::key::TAB).then([&] { EXPECT_EQ(selection(), "3,1 go"); });
+    term.push(ui::key::TAB).then([&] { EXPECT_EQ(selection(), "3,4 go"); });
+    term.push(ESC);
+    ui::help_system("");
+}
+
+TEST_F(HelpViewerTest, TheSelectionIsOnALinkOfThePageShown)
+{
+    // The links are on text lines 0 and 31 of 42. The last page starts at 42 - 21 = 21, which is
+    // where one PGDN leads from the top, and shows the second link on row 2 + 31 - 21 = 12.
+    std::vector<std::string> lines = {"=* C", "@LOW[top]"};
+    for (std::string& l : numbered(30)) lines.push_back(l);
+    lines.push_back("@LOW[low]");
+    for (std::string& l : numbered(10)) lines.push_back(l);
+    lines.push_back("=LOW Low");
+    lines.push_back("no link here");
+    write("TALVIR.R70", lines);
+    // Two steps of the wheel show text lines 6 to 26, between the links.
+    term.wheel(10, 40, 2).then([&] {
+        EXPECT_EQ(text_row(2).substr(0, 7), "line 5 ");
+        EXPECT_EQ(selection(), "");
+    });
+    term.push(ui::key::HOME).then([&] { EXPECT_EQ(selection(), "2,1 top"); });
+    term.push(ui::key::PGDN).then([&] { EXPECT_EQ(selection(), "12,1 low"); });
+    term.push(ENTER).then([&] {
+        EXPECT_EQ(title(), "Low");
+        EXPECT_EQ(selection(), "");
+    });
+    term.push(BACKSPACE).then([&] { EXPECT_EQ(selection(), "12,1 low"); });
+    term.push(ESC);
+    ui::help_system("");
+}
+
+TEST_F(HelpViewerTest, EachLevelKeepsItsOwnSelection)
+{
+    write("TALVIR.R70", {"=* One", "@TWO[two]", "=TWO Two", "text @*[first] @THREE[second]", "=THREE Three", "end"});
+    term.push(ENTER).then([&] { EXPECT_EQ(selection(), "2,6 first"); });
+    // Two is left by its second link, so coming back to it must not select the first one afresh.
+    term.push(ui::key::TAB).then([&] { EXPECT_EQ(selection(), "2,12 second"); });
+    term.push(ENTER).then([&] {
+        EXPECT_EQ(title(), "Three");
+        EXPECT_EQ(selection(), "");
+    });
+    term.push(BACKSPACE).then([&] { EXPECT_EQ(selection(), "2,12 second"); });
+    term.push(BACKSPACE).then([&] { EXPECT_EQ(selection(), "2,1 two"); });
     term.push(ESC);
     ui::help_system("");
 }
@@ -176,24 +242,25 @@
                                       "@E[eeee]"};
     for (int i = 0; i < 30; ++i) lines.push_back("filler " + std::to_string(i));
     write("TALVIR.R70", lines);
-    term.push(ui::key::TAB).then([&] { EXPECT_TRUE(selected_at(2, 21, 4)); });   // B
-    term.push(ui::key::DOWN).then([&] { EXPECT_TRUE(selected_at(4, 21, 4)); });  // D, two rows below B
-    term.push(ui::key::DOWN).then([&] { EXPECT_TRUE(selected_at(5, 1, 4)); });   // E: nothing below, the next
-    term.push(ui::key::UP).then([&] { EXPECT_TRUE(selected_at(4, 21, 4)); });    // D: the previous
-    term.push(ui::key::UP).then([&] { EXPECT_TRUE(selected_at(2, 21, 4)); });    // B straight above
-    term.push(ui::key::UP).then([&] { EXPECT_TRUE(selected_at(2, 1, 4)); });     // A: the previous
+    term.push(ui::key::TAB).then([&] { EXPECT_EQ(selection(), "2,21 bbbb"); });   // B
+    term.push(ui::key::DOWN).then([&] { EXPECT_EQ(selection(), "4,21 dddd"); });  // D, two rows below B
+    term.push(ui::key::DOWN).then([&] { EXPECT_EQ(selection(), "5,1 eeee"); });   // E: nothing below, the next
+    term.push(ui::key::UP).then([&] { EXPECT_EQ(selection(), "4,21 dddd"); });    // D: the previous
+    term.push(ui::key::UP).then([&] { EXPECT_EQ(selection(), "2,21 bbbb"); });    // B straight above
+    term.push(ui::key::UP).then([&] { EXPECT_EQ(selection(), "2,1 aaaa"); });     // A: the previous
     term.push(ui::key::UP).then([&] { EXPECT_EQ(text_row(2).substr(0, 4), "aaaa"); });  // top: no scroll
     // With 4 + 30 = 34 text lines the last page starts at 34 - 21 = 13, below the links. As there
     // is nothing to select there, the UP and DOWN that follow scroll by one line.
     term.push(ui::key::END).then([&] {
         EXPECT_EQ(text_row(22).substr(0, 9), "filler 29");
         EXPECT_EQ(ui::cursor.shape, ui::CURSOR_HIDDEN);  // no link on the last page
+        EXPECT_EQ(selection(), "");
     });
     term.push(ui::key::UP).then([&] { EXPECT_EQ(text_row(22).substr(0, 9), "filler 28"); });
     term.push(ui::key::DOWN).then([&] { EXPECT_EQ(text_row(22).substr(0, 9), "filler 29"); });
     term.push(ui::key::HOME).then([&] {
         EXPECT_EQ(text_row(2).substr(0, 4), "aaaa");
-        EXPECT_TRUE(selected_at(2, 1, 4));
+        EXPECT_EQ(selection(), "2,1 aaaa");
     });
     term.push(ESC);
     ui::help_system("");
@@ -235,13 +302,13 @@
     // opening the chapter afresh.
     term.push(ui::key::PGDN).push(ui::key::TAB).push(ui::key::TAB).then([&] {
         EXPECT_EQ(text_row(2).substr(0, 7), "link 19");
-        EXPECT_TRUE(selected_at(4, 1, 7));
+        EXPECT_EQ(selection(), "4,1 link 21");
     });
     term.push(ENTER).then([&] { EXPECT_EQ(title(), "Other"); });
     term.push(BACKSPACE).then([&] {
         EXPECT_EQ(title(), "C");
         EXPECT_EQ(text_row(2).substr(0, 7), "link 19");
-        EXPECT_TRUE(selected_at(4, 1, 7));
+        EXPECT_EQ(selection(), "4,1 link 21");
         EXPECT_EQ(ui::cursor.row, 4);
     });
     term.push(ESC);
